The stopwatch table cannot tell how much time a program spends in the per-frame calls of the recogniser's flat interface. Binding an image, extracting features, running layers on a feature vector and recognising a region are not measured where they enter the library, so a slow frame cannot be assigned to one of these steps. Give each of these four calls its own row in the table, with the number of runs and the time spent. A call that the interface itself refuses must not count as a run. Statuses and results stay as they are.

The four calls in question, DizCharRecogSessionBindImage, DizCharRecogSessionRecognize, DizCharRecogSessionExtractAndVectorizeFeatures and DizCharRecogSessionApplyLayersToFeaturesVector, check their arguments and then do the work in a lambda under StatusOfCall. None of them takes any time measurement. The program already has named stopwatches, and the network declares two of its own, gsw_MLP_Configure and gsw_MLP_Simulate. The table can therefore probably show the network's share of a frame, but nothing at this level says what binding or feature extraction costs.

I use DizStopwatch because it is made for this purpose. A measurement costs two clock readings and a short spin-locked update, without allocation, so it may sit in per-frame code on any thread. That matters here, since sessions of one engine may run on several threads at once. Timing these calls by hand in each caller would repeat the same code in the detectors, the trainer and the bench, and their figures would not end up in one table.

The stopwatches are namespace-scope objects in the anonymous namespace, because registration has to happen during static initialisation. A function-local static would register on the first call, possibly while another thread is measuring or enumerating, and the stopwatch's contract rules that out. Internal linkage also keeps the four names out of the way of other modules. I include the stopwatch header directly and do not rely on it arriving through the network's header.

The position of each DizStopwatchControl decides what a row means. I put it inside the StatusOfCall lambda, behind the checks that this interface makes itself. For the layer run I place it later still, directly before network->ApplyLayers, when the record already has its array. That row then measures the network's work and not the sizing or the allocation. If a measurement began at the top of each function, refused calls would add activations of almost no duration and pull the average down.

Take an image header whose data is null, bound on a session that has a feature session. Today DizCharRecogSessionBindImage answers BAD_ARGS, which is -1, before it reaches the lambda. It still does so afterwards, and the binding row stays at 0 activations. With a valid image the call returns the feature session's status, say 0, and at present leaves no trace in the table. With the stopwatch the status is still 0, but the row goes to 1 activation and gains the nanoseconds of the binding. In the same way, DizCharRecogSessionRecognize with a null cell answers -1 and counts nothing.

Work that fails after it has started does count. If session->Recognize returns a negative status, or ComputeFeatures throws, the control is destroyed as the lambda is left and adds one activation. I want that, because the time was really spent, and a frame full of failing recognitions should show up in the table. The destructor handles this during unwinding too, so StatusOfCall turns the exception into a status as before and no extra code is needed on the error paths.

The rows must not be added up blindly. A recognition probably computes its features and runs the network inside the session without coming back through this interface, so the recognition row contains that work while the extraction and layer rows count only direct calls. I state this in the comment above the stopwatches, since someone reading the table could easily assume the opposite. I leave model loading and the release calls alone, because the question here is where the time of a frame goes.

A test can enumerate the registry, read the activations of the four rows, and compare them before and after some calls. A successful bind should raise its row by exactly one, and a bind with null data should leave it unchanged. A direct feature extraction should raise the extraction row and not the recognition row. The test should compare activations, never durations, because durations depend on the machine. Any check elsewhere that expects a fixed number of registry entries in a program linking this library would see four more, so that still has to be checked.

@@ -13,10 +13,29 @@
 #include "nyrimgprc/status-of-call.h"
 #include "nyrrectxt/src/recognition_engine.h"
 #include "nyrrectxt/src/recognizer/recognizer.pb.h"
+#include "stopwatch/dizstopwatch.h"
 
 using nyrimgprc::StatusOfCall;
 
 namespace {
+
+// One row of the stopwatch table for each per-frame call of this interface. A measurement starts
+// behind the checks made here, so a call refused by them adds no activation; work that fails or
+// throws afterwards still counts, because its time was spent.
+//
+// The rows are not parts of one sum: the recognition row covers everything the session does for a
+// region, while the extraction and layer rows count only the calls made directly for those steps.
+//
+// At namespace scope, not inside the functions: stopwatches must register during static
+// initialisation.
+DizStopwatch gsw_DizCharRecog_BindImage("gsw_DizCharRecog_BindImage", __FILE__, __LINE__,
+                                        "Binding an image to a recogniser session");
+DizStopwatch gsw_DizCharRecog_Recognize("gsw_DizCharRecog_Recognize", __FILE__, __LINE__,
+                                        "Recognising a region into a cell");
+DizStopwatch gsw_DizCharRecog_ExtractFeatures("gsw_DizCharRecog_ExtractFeatures", __FILE__, __LINE__,
+                                              "Extracting a feature vector on request");
+DizStopwatch gsw_DizCharRecog_ApplyLayers("gsw_DizCharRecog_ApplyLayers", __FILE__, __LINE__,
+                                          "Running network layers on a caller's vector");
 
 // Callers check the session for null first, because this dereferences it. A null result means the
 // engine carries no alphabet, which the character calls below report as BAD_ARGS.
@@ -107,7 +126,10 @@
   // answers BAD_STATE, not BAD_ARGS.
   if (session->features() == nullptr) return BAD_STATE;
   if (image->data == nullptr) return BAD_ARGS;
-  return StatusOfCall([&]() -> int { return session->features()->BindImage(image); });
+  return StatusOfCall([&]() -> int {
+    DizStopwatchControl timing(gsw_DizCharRecog_BindImage);
+    return session->features()->BindImage(image);
+  });
 }
 
 // Only the two pointers are checked here; the cell's contents, the region and the parameter go to
@@ -115,7 +137,10 @@
 int DizCharRecogSessionRecognize(DizOcrCell* cell, qx::rect2<int> region, DizCharRecogSessionHandle session,
                                  double parameter) {
   if (cell == nullptr || session == nullptr) return BAD_ARGS;
-  return StatusOfCall([&]() -> int { return session->Recognize(cell, region, parameter); });
+  return StatusOfCall([&]() -> int {
+    DizStopwatchControl timing(gsw_DizCharRecog_Recognize);
+    return session->Recognize(cell, region, parameter);
+  });
 }
 
 // The cell must not own an array yet, since its old pointer is overwritten without being freed.
@@ -148,6 +173,8 @@
   if (out == nullptr || region == nullptr || session == nullptr || out->values != nullptr) return BAD_ARGS;
   if (session->features() == nullptr) return BAD_STATE;
   return StatusOfCall([&]() -> int {
+    // Covers the copy into the record as well, which is part of what the caller waits for.
+    DizStopwatchControl timing(gsw_DizCharRecog_ExtractFeatures);
     std::vector<float> features;
     if (const int status = session->features()->ComputeFeatures(*region, features, session->engine().vectorization());
         status < 0)
@@ -192,6 +219,9 @@
     const int length = std::max(announced, produced);
     out->values = new float[static_cast<size_t>(length)]();
     out->count = length;
+    // Started only now, so that the row holds the run itself, without its sizing and allocation,
+    // and no run that could not be planned.
+    DizStopwatchControl timing(gsw_DizCharRecog_ApplyLayers);
     // The array length goes along as the last argument, and any non-negative status is reported as
     // plain NO_ERRORS.
     const int status =
